The clip library fuzz target checks only that a restored library survives a save and a second load. When the load refuses the input, nothing checks what became of the user's file. A library that must not be replaced could be overwritten, or one moved aside could be truncated, and the input would still pass. A freshly saved empty library that the next load rejects passes too. Make such losses findings: refused files must keep their bytes, and a successful save must be accepted by the following load. Each finding should say which promise was broken.

The target writes the input as the library file, loads it, saves it and loads it again, and it aborts only when the second result differs from the first. That covers files the loader accepts. For files it refuses, the target has little to say: when saveToSettingsChecked returns false, it returns 0 under the comment "a file this build must not replace", and it never looks at whether the file was in fact left alone.

The manager already states what should happen to such a file. isLibraryReadOnly is documented as true when the file on disk must not be replaced, with saves refused, and movedAsidePath gives the place where the last load moved an unreadable file. Both are public, so the target can hold the manager to them without any change outside the fuzz code. For a user, these promises matter as much as the round trip, because the refused file may be the sole copy of a library written by a newer build.

A small input shows the gap. Take the single byte "{", which is not complete JSON, so the load probably moves it aside. Then first has no clips, and if the save succeeds, the second load finds an empty library as well. The two compare equal and the target returns 0, even if the moved file is now empty or missing. With the new check, the file at the reported path must contain exactly "{", and anything else is a finding.

The second gap is in the comparison itself. Suppose a save of an empty library wrote something the loader rejects. The first result has no clips, no recent files and a currentIndex of -1, and a refused second load would give the same values. The test second == first therefore holds and the fault is hidden. Asking the second manager whether it reported a refusal settles this directly: after a successful save, the library must be neither read-only nor moved aside.

I read both reports right after restore and before the save, and I keep them as a value. The target calls setConfigDir with an empty string before the manager is destroyed, and whether that call resets the reports still has to be checked; a copy makes the question irrelevant. The bytes, on the other hand, are compared after the save. That way one comparison covers both the load and the save, so a moved file that the save damages is caught as well as one that the move itself damaged.

For a read-only library there are two separate conditions. The save must return false, and the file at the library path must still equal what the target wrote. Checking the return value alone would miss a save that damages the file and then reports failure. Checking the bytes alone would miss a save that claims success without writing. The path is now needed in two places, so it gets a name instead of being built again from the folder and the file name.

The expected bytes are those of library, not the raw input, because withRestorableClip may have replaced the seed path before the file was written. Comparing with data would raise false findings on seeds that name that path. An empty input needs care as well: a missing file and an empty file must not look alike. The reader therefore returns an empty optional when the file cannot be opened, which is unequal to any string, including an empty one. It opens the file in binary mode so that the comparison is byte for byte.

I leave one outcome as it is. A save can return false although the library is not read-only, for instance when the scratch memory is full. The header does not promise that every such save succeeds, so treating this as a finding would blame the manager for its surroundings. The target still returns 0 there, after any moved file has been checked. The old comment on that return described only the read-only case, so it has to change.

I considered going further and comparing whole FileInstance values across the round trip, since that type has an operator==. Its header says that nISO is not written and that a null float reads as the default, so a correct program could fail a plain comparison. That would need its own rules for what counts as equal, and it has nothing to do with refused files. The comparison of Restored therefore stays the same.

With several ways to fail, a bare abort no longer tells the reader enough. A small function prints one line to standard error and then aborts, so libFuzzer still records a crash as it does now. The checks should be exercised with a seed that is broken JSON, an empty seed, one marked as coming from a newer build, and a valid one naming the restorable clip. The valid one must go through both loads without any refusal in the second.

@@ -1,14 +1,20 @@
 // libFuzzer target for the clip library file "file_instances_v2.json": any bytes may be on disk;
 // the load may refuse the file or skip entries, crashes are not fine. What a load restored must
 // come back after a save and a second load: the same clips, in order, the same current clip and
-// the same recent files.
+// the same recent files. A file the load refuses must not be lost: left in place, it keeps its
+// bytes and no save replaces it; moved aside, its bytes are found at the reported path. What a
+// save wrote, the second load must not refuse.
 //
 // Seeds name kSeedClipPath; each input names, in its place, an empty clip kept in the process's
 // scratch folder, which passes the existence check: seeds can carry entries that are restored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,19 @@
     return text;
 }
 
+// Ends the process as a finding, with one line on standard error naming the broken promise.
+[[noreturn]] void reportFinding(const char* what) {
+    std::fprintf(stderr, "clip library: %s\n", what);
+    std::abort();
+}
+
+// The file's bytes; none when it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Restored {
     std::vector<std::string> clips;  // clip id and path of each entry
     std::vector<std::string> recentFiles;
@@ -61,6 +80,29 @@
     return restored;
 }
 
+// What a load reported about a library file it refused.
+struct Refusal {
+    bool readOnly = false;   // left in place; saves must be refused
+    std::string movedAside;  // where the file went; empty when it was not moved
+    bool any() const { return readOnly || !movedAside.empty(); }
+};
+
+Refusal refusalOf(const FileInstanceManager& manager) {
+    return {manager.isLibraryReadOnly(), manager.movedAsidePath()};
+}
+
+// To be called after the save, which must not have harmed the refused file either.
+void checkRefusedFileKept(const Refusal& refusal, bool saved, const fs::path& libraryPath,
+                          const std::string& library) {
+    if (refusal.readOnly) {
+        if (saved) reportFinding("a save was accepted although the library is read-only");
+        if (contentOf(libraryPath) != library) reportFinding("a read-only library file changed");
+    }
+    if (!refusal.movedAside.empty() && contentOf(refusal.movedAside) != library) {
+        reportFinding("the library file moved aside is missing or changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +112,9 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     const std::string library = withRestorableClip(data, size);
-    quorvex::fuzz::writeFuzzInput(folder / "file_instances_v2.json",
-                                  reinterpret_cast<const uint8_t*>(library.data()), library.size());
+    const fs::path libraryPath = folder / "file_instances_v2.json";
+    quorvex::fuzz::writeFuzzInput(libraryPath, reinterpret_cast<const uint8_t*>(library.data()),
+                                  library.size());
 
     Restored first;
     {
@@ -79,15 +122,19 @@
         manager.setConfigDir(folder.string());
         manager.loadFromSettings();
         first = restore(manager);
+        const Refusal refusal = refusalOf(manager);
         const bool saved = manager.saveToSettingsChecked();
         manager.setConfigDir("");  // no second save on destruction
-        if (!saved) return 0;      // a file this build must not replace
+        checkRefusedFileKept(refusal, saved, libraryPath, library);
+        if (!saved) return 0;      // no saved library to load again
     }
     FileInstanceManager manager;
     manager.setConfigDir(folder.string());
     manager.loadFromSettings();
     const Restored second = restore(manager);
+    const Refusal refusal = refusalOf(manager);
     manager.setConfigDir("");
-    if (!(second == first)) std::abort();
+    if (refusal.any()) reportFinding("the second load refused the file the save wrote");
+    if (!(second == first)) reportFinding("the second load restored a different library");
     return 0;
 }
